In the receive state machine, the header fields after the start bytes are stored by seven near-identical cases, each pairing one message byte with a hand-written next state. A slip in any pair would misplace a byte or skip a state, and the compiler would accept it. Store these bytes in one place, with their order checked at compile time. Parsing results must stay exactly as they are.

The cases from ST_CNT_HI to ST_ACT_LO all do the same thing: they put b into the next header byte and set stato_elab to the state that follows. The field, the index and the next state are written out by hand in each case. Only ST_ACT_LO does something extra, because it also sets idx_data to 0 before the data state begins. Nothing ties these assignments to the layout of the message, so a swapped index or a wrong successor would compile and only show up as a bad frame.

The information in those cases already exists twice elsewhere. VEMTOR_COMMAND_MSG lays out the header in wire order without gaps, and the receiver states are listed in frame order. The state of a header byte is therefore also its offset from the start of the message. I can store b at that offset through a uint8_t pointer to msg and increment stato_elab, which replaces the seven cases with a default branch. That branch still clears idx_data, and it does so at the same moment as before, when the state becomes ST_DATA.

I also considered grouping the cases by field and indexing with the state minus the field's first state, for example msgCnt[stato_elab - ST_CNT_HI]. That avoids the cast, but it still leaves four branches, with dest as a special one. The single store is shorter, but it depends on the enum and the struct agreeing. For that reason I add static assertions next to the enum that compare the offsets of msgCnt, dest, dataLength, action and data with ST_CNT_HI, ST_DEST, ST_LEN_HI, ST_ACT_HI and ST_DATA. If someone reorders either side so that these no longer match, the build fails. offsetof is already used in cmd_msg.h, so no new include is needed.

Take a frame whose bytes after the start bytes are 00 07 01 00 02 00 01. Today 07 arrives in ST_CNT_LO, goes to msgCnt[1], and the state becomes ST_DEST. With the single store, ST_CNT_LO is 3, offset 3 is msgCnt[1], and the increment gives ST_DEST again. The last 01 arrives in ST_ACT_LO, which is 8. Both versions store it in action[1], move to ST_DATA and leave idx_data at 0.

The default branch could only do harm if it ran for a state past the header, because it would then write into data. The loop in header_loop runs only while stato_elab is below ST_DATA, so that cannot happen, and the two start-byte states keep their own cases. The handling of a bad second start byte, including the way good is returned, is untouched. A useful test feeds a frame with a different value in each header byte, once whole and once byte by byte, and checks msgCnt, dest, dataLength and action. A second frame with data on the same message would pin down that idx_data starts again from 0.

@@ -30,6 +30,14 @@
     ST_CHECK,
 };
 
+// header_loop uses the state of a header byte as its offset in the message, so the header states
+// must match the layout of VEMTOR_COMMAND_MSG.
+static_assert(offsetof(VEMTOR_COMMAND_MSG, msgCnt) == ST_CNT_HI, "state must match msgCnt offset");
+static_assert(offsetof(VEMTOR_COMMAND_MSG, dest) == ST_DEST, "state must match dest offset");
+static_assert(offsetof(VEMTOR_COMMAND_MSG, dataLength) == ST_LEN_HI, "state must match dataLength offset");
+static_assert(offsetof(VEMTOR_COMMAND_MSG, action) == ST_ACT_HI, "state must match action offset");
+static_assert(offsetof(VEMTOR_COMMAND_MSG, data) == ST_DATA, "state must match data offset");
+
 // Records the receive failure and hands the partly parsed frame to on_error before it is cleared.
 // Then clears the frame fields and returns to state 0, leaving the buffer indices as they are, so
 // parsing resumes at the unread bytes.
@@ -65,17 +73,13 @@
                 good = false;
             }
             break;
-        case ST_CNT_HI: msg->msgCnt[0] = b; msg->stato_elab = ST_CNT_LO; break;
-        case ST_CNT_LO: msg->msgCnt[1] = b; msg->stato_elab = ST_DEST; break;
-        case ST_DEST: msg->dest = b; msg->stato_elab = ST_LEN_HI; break;
-        case ST_LEN_HI: msg->dataLength[0] = b; msg->stato_elab = ST_LEN_LO; break;
-        case ST_LEN_LO: msg->dataLength[1] = b; msg->stato_elab = ST_ACT_HI; break;
-        case ST_ACT_HI: msg->action[0] = b; msg->stato_elab = ST_ACT_LO; break;
-        case ST_ACT_LO:
-            msg->action[1] = b;
+        // ST_CNT_HI to ST_ACT_LO only store the byte: the state is also its offset from the start
+        // of the message, and the increment moves on to the next state.
+        default:
+            reinterpret_cast<uint8_t*>(msg)[msg->stato_elab] = b;
             // idx_data counts the data bytes copied so far for this frame.
-            msg->idx_data = 0;
-            msg->stato_elab = ST_DATA;
+            if (++msg->stato_elab == ST_DATA)
+                msg->idx_data = 0;
             break;
         }
     }
